The contract tests say nothing about what a store of prepared pages gets from TpgnCustomPreviewPages when it leaves the optional virtuals alone. A change to those defaults could go unnoticed here. Please cover visiting the page sizes, both with no pages and with several pages in order, and the default answers about page errors and anchors, so that a store can safely rely on them.

The comment at the top of the file lists the base behaviour these tests check: reaching the report, ownership and freeing, published property lists, and entries in registries and class slots. It does not mention what TpgnCustomPreviewPages does for a store that overrides only what it must. The base does supply such behaviour. VisitPageSizes reads GetCount once and passes GetPageSize of each index to the callback, PageError returns an empty string, AddAnchor ignores its text, and GetAnchorPage returns 0. A concrete store may leave any of these alone, so they are part of the contract as much as the pure virtuals are.

The visiting loop is the part most worth pinning down, because it can go wrong in ways that still compile: it can skip the first page, run one index too far, or visit in the wrong order. A store with no pages cannot reveal a skipped page or a wrong order, since the loop body never runs. I therefore need a store with real sizes. I derive TSizedPreviewPages from modeltest::TEmptyPreviewPages and override only GetCount and GetPageSize, both answered from a vector the test fills. VisitPageSizes stays untouched in this class, because overriding it would mean testing the stand-in instead of the base. I could give sizes to the store that carries an outline, but its constructor takes a flag for the freeing check, which has nothing to do with sizes. A separate small class next to its test is easier to read.

The test first visits with no pages and expects the callback not to be called. It then sets three sizes, 794 by 1123, 1123 by 794 and 559 by 794, and expects exactly these three in this order. All three differ on purpose: if the first and last were equal, a reversed loop would produce the same list and pass. GetPageSize uses at() on the vector, so an index past the end raises an exception instead of reading stray memory. The same callback serves both visits, and the check between them confirms that the collected list is still empty when the second visit starts.

For the other defaults, I ask for PageError(0) while the store has pages, so the empty answer means that page 0 has no error to report. I also add an anchor called "Chapter" and then ask for its page. The expected answer is 0, because a store without anchor support ignores the name. Asking without adding it first would only show that an unknown anchor gives 0, which is a weaker statement.

The opening comment says the tests check only the behaviour it lists, so it has to mention the store's defaults as well. The new test touches neither a registry nor a class slot, so it has nothing to clear or restore. Its report and store are local objects, and the store is destroyed before the report it points to.

@@ -2,7 +2,8 @@
  * Tests for what the abstract report-model bases do on their own: engine, prepared pages with
  * their outline, preview, designer, export filters, wizards, compressor and crypter. Each test
  * subclasses a base with empty or recording overrides and then checks only behaviour that comes
- * from the base: reaching the report, ownership and freeing, published property lists, and entries
+ * from the base: reaching the report, ownership and freeing, what a store of prepared pages does
+ * without its own overrides, published property lists, and entries
  * in global registries and class slots. The export-filter registry and the designer, compressor
  * and crypter slots are process-wide, so the tests that touch them clear them first or restore
  * them afterwards.
@@ -179,6 +180,39 @@
     }
     // Leaving the block destroyed the pages, and with them the outline.
     EXPECT_TRUE(freed);
+}
+
+// A store that knows only its page sizes; visiting them, page errors and anchors are left to the
+// base.
+class TSizedPreviewPages : public modeltest::TEmptyPreviewPages
+{
+public:
+    explicit TSizedPreviewPages(IpgnReport* AReport) : modeltest::TEmptyPreviewPages(AReport) {}
+    int GetCount() override { return static_cast<int>(Sizes.size()); }
+    QPoint GetPageSize(int Index) override { return Sizes.at(static_cast<size_t>(Index)); }
+    std::vector<QPoint> Sizes;
+};
+
+TEST(Contracts, PreviewPagesDefaultsServeAPlainStore)
+{
+    TContractsReport report;
+    TSizedPreviewPages pages(&report);
+    std::vector<QPoint> visited;
+    const auto visit = [&visited](QPoint Size) { visited.push_back(Size); };
+
+    // Without pages the callback is never called.
+    pages.VisitPageSizes(visit);
+    EXPECT_TRUE(visited.empty());
+
+    // The sizes all differ, so a skipped page or another order would show.
+    pages.Sizes = {QPoint(794, 1123), QPoint(1123, 794), QPoint(559, 794)};
+    pages.VisitPageSizes(visit);
+    EXPECT_EQ(visited, pages.Sizes);
+
+    // No page has an error to report, and an added anchor is ignored, so its page is 0.
+    EXPECT_EQ(pages.PageError(0), QString());
+    pages.AddAnchor("Chapter");
+    EXPECT_EQ(pages.GetAnchorPage("Chapter"), 0);
 }
 
 // ---- preview and designer ----
